When the stored pass phrase or AES key file is missing, empty or damaged, loading the keys reports nothing. `saveMoxCredentials` then tries to encrypt with keys that do not work, although it is about to replace the credentials anyway. Such a save should succeed with newly made keys.

A load without a usable result, a failed save and a failed `initializeKeys` must also not leave the adapter looking as if its keys were loaded, so that a later read consults the store again. The return values of `loadKeysAndCredentials` stay as they are: 1 without a row, otherwise 0.

`loadKeysAndCredentials` puts a new `CCryptoInterfaceLinux` into `m_cryptointerface` before it knows whether there is anything to load. It then imports the pass phrase and the wrapped AES key, and it drops the result of both `importKey` calls. If the key file cannot be read, it returns 0, the same value as for a complete load. The caller therefore cannot tell a working crypto object from an empty one.

`saveMoxCredentials` relies on that 0. When the key file exists and no crypto object is held, it calls the load with `false` and sets `fresh` to false on a result of 0. It then encrypts the password with whatever `m_cryptointerface` contains. With no AES key inside, `encrypt` probably answers 1, and the save gives up with that value.

This failure is unnecessary, because a save stores a new user name and password. The old key is only useful if it can encrypt the new password. If it cannot, the existing path through `prepareFreshKeys` and `commitFreshKeys` already does what is needed: it writes a new key file, a new pass phrase and the new credentials together. The save just has to learn that it should take that path.

The second half of the problem is the object that stays behind. Without a row, the load returns 1 but leaves an empty crypto object in `m_cryptointerface`. `readMoxCredentials` probably takes any existing object as the sign that this process has loaded the keys, so it would refuse to look again. Credentials that another process saves in the meantime would then stay unknown to this one.

I want one rule for the member: after a load, `m_cryptointerface` is set exactly when the stored keys can be used. The load resets it first, builds the new object in a local `std::unique_ptr`, and moves it into the member only after `importStoredKeys` has accepted the keys. The save then needs only `fresh = !m_cryptointerface`. That covers the missing row, the unreadable file and the rejected key with one condition.

The obvious alternative is a third return value for unusable keys. I decide against it because `loadKeysAndCredentials` is public and `readMoxCredentials` probably passes its result straight on. Anyone who gets 0 today for a damaged key file would suddenly see an error code. Keeping 0 and 1 as they are and letting the member carry the extra information avoids that. The save's branch for results other than 0 and 1 can go, since the load returns no other value.

`importStoredKeys` checks the inputs before it uses them. An empty pass phrase and a key file with nothing but white space are refused at once, each with its own error text. Both `importKey` results are then respected, with the pass phrase still first because the AES import needs it for unwrapping. The interface documents 0 as success and 1 as failure for every operation, so comparing with 0 is sound.

A damaged wrapped key might still pass the import, for example if unwrapping yields a text of the wrong form. For that reason the helper also encrypts `kRowName` once and discards the cipher text. This shows that the keys can do the work the save needs. It does not prove that they are the keys which encrypted the stored password, and the comment on the helper limits its promise accordingly.

Take a row with the user name "admin" and a key file of zero bytes, and a new process that saves a new password. Under the present lines, `readFromFile` presumably delivers an empty text, the rejected import goes unnoticed, the load returns 0 and `fresh` becomes false. The save then probably ends with 1 from `encrypt`. Under the new lines, the empty text is refused, `m_cryptointerface` stays null and `fresh` stays true. The save makes new keys and returns 0 if the store accepts them.

Now take a key file without a row. The load returns 1 before and after the change. Today the member holds an empty object afterwards; with the new lines it is null. If another process then saves credentials, the next read in this process can load them instead of being stopped by an object that never held any keys.

Reading with damaged keys should keep its visible outcome. If the key file cannot be read, the load still returns 0 without touching the credentials in memory. If the keys are read but unusable, the user name is still set with an empty password and the result is still 0, so the decryption condition has to accept a null `m_cryptointerface`. What does change is a repeated read: it goes through the same load again and sets the same pair again, which would replace credentials set in memory in between. I accept that, because the first read already behaves this way and a repaired store has to be noticed.

Failed saves need the same rule. When a save loads the keys itself and then fails in `encrypt` or in `updateMoxCredentialsToDB`, the object stays today, although the load was called without credentials. A later read could then be refused without ever having delivered a user name. In this branch the member was null when the save began, so resetting it only restores the earlier state. For fresh keys the encryption failure already resets it, so the reset there simply no longer depends on `fresh`, while removing the new key file still does.

`initializeKeys` has the same weakness, because `prepareFreshKeys` leaves its new object in place on failure and nothing clears it afterwards. I let the function collect the result of both steps and reset the member once if either failed. The comment on `prepareFreshKeys` names only `saveMoxCredentials` as the caller that resets, so it has to speak of its callers. The comment on `textMember` also needs correcting, as the pass phrase is no longer passed on unchecked.

Tests should pin down a save over an empty key file and one over a row without a pass phrase: both return 0, and a new adapter reads back the saved pair. Another test reads with a key file but no row, expects 1, lets a second adapter save, and expects the first one to read those credentials. A failed `initializeKeys`, forced through `setStoreFault` with `StepWriteKeyFile` over an intact store, should be followed by a successful read. Finally, a save over intact keys should leave the key file's content unchanged, which guards against new keys being made too eagerly.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,8 +50,40 @@
     return CHIntent::findOne(kClass, ok, kRowKey, kRowName);
 }
 
-// The row must not be null. A member that cannot be read comes back as a null string, which
-// callers pass on unchecked.
+// Brings the stored pass phrase and the wrapped AES key into the crypto object. False when one of
+// them is empty, when an import refuses it or when the keys cannot encrypt; the crypto object must
+// then not be kept. True does not promise that the stored password was encrypted with these keys.
+bool importStoredKeys(CCryptoInterface& keys, const QString& passPhrase, const QString& wrapped)
+{
+    if (passPhrase.isEmpty()) {
+        error(__FILE__, __LINE__, QStringLiteral("The stored pass phrase is missing"));
+        return false;
+    }
+    if (wrapped.trimmed().isEmpty()) {
+        error(__FILE__, __LINE__, QStringLiteral("The AES key file is empty"));
+        return false;
+    }
+    // Must precede the AES key import, which needs the pass phrase to unwrap the key.
+    if (keys.importKey(CCryptoInterface::PASS_PHRASE, passPhrase, false) != 0) {
+        error(__FILE__, __LINE__, QStringLiteral("Unable to import the stored pass phrase"));
+        return false;
+    }
+    if (keys.importKey(CCryptoInterface::AES_KEY, wrapped, true) != 0) {
+        error(__FILE__, __LINE__, QStringLiteral("Unable to import the stored AES key"));
+        return false;
+    }
+    // A damaged key may still pass the import, so it is tried once. Any short text will do, and
+    // the result is dropped.
+    QString cipher;
+    if (keys.encrypt(kRowName, cipher) != 0) {
+        error(__FILE__, __LINE__, QStringLiteral("The stored AES key cannot be used"));
+        return false;
+    }
+    return true;
+}
+
+// The row must not be null. A member that cannot be read comes back as a null string. Only the
+// pass phrase is checked for that, by importStoredKeys; the others are passed on as they are.
 QString textMember(const QSharedPointer<CHIntent>& row, const char* name)
 {
     bool ok = false;
@@ -170,7 +204,7 @@
 
 // Replaces the crypto object and writes a fresh key file, but leaves the row and the live key file
 // alone. On success the caller owns the fresh file and must rename or delete it. On failure the
-// new crypto object stays in place, which is why saveMoxCredentials resets it.
+// new crypto object stays in place, which is why the callers reset it.
 int CHOXAdapter::prepareFreshKeys(QString& freshKeyFile, QString& passPhrase)
 {
     m_cryptointerface.reset(new CCryptoInterfaceLinux());
@@ -243,32 +277,39 @@
 int CHOXAdapter::initializeKeys()
 {
     QString fresh, passPhrase;
-    const int result = prepareFreshKeys(fresh, passPhrase);
+    int result = prepareFreshKeys(fresh, passPhrase);
+    if (result == 0)
+        result = commitFreshKeys(fresh, passPhrase, QString(), QString());
+    // Keys that are incomplete or never reached the store must not pass for loaded ones.
     if (result != 0)
-        return result;
-    return commitFreshKeys(fresh, passPhrase, QString(), QString());
-}
-
-// Returns 1 when there is no row, which saveMoxCredentials takes as the sign to make fresh keys.
+        m_cryptointerface.reset();
+    return result;
+}
+
+// Returns 1 when there is no row and 0 otherwise, even when the stored keys are unusable. What
+// tells usable keys is the crypto object: after the call it is set only if they can be used, so
+// saveMoxCredentials makes fresh keys and a later read tries the store again when it is null.
 int CHOXAdapter::loadKeysAndCredentials(bool withCredentials)
 {
-    m_cryptointerface.reset(new CCryptoInterfaceLinux());
+    m_cryptointerface.reset();
     const QSharedPointer<CHIntent> row = findRow();
     if (row.isNull())
         return 1;
-    // Must precede the AES key import, which needs the pass phrase to unwrap the key.
-    m_cryptointerface->importKey(CCryptoInterface::PASS_PHRASE, textMember(row, "passphrase"), false);
     QString wrapped;
-    if (!CGlobal::readFromFile(wrapped, m_aeskeyfile))
+    if (!CGlobal::readFromFile(wrapped, m_aeskeyfile)) {
+        error(__FILE__, __LINE__, QStringLiteral("Unable to read the AES key file"));
         return 0;
-    m_cryptointerface->importKey(CCryptoInterface::AES_KEY, wrapped, true);
+    }
+    std::unique_ptr<CCryptoInterface> keys(new CCryptoInterfaceLinux());
+    if (importStoredKeys(*keys, textMember(row, "passphrase"), wrapped))
+        m_cryptointerface = std::move(keys);
     if (!withCredentials)
         return 0;
     const QString user = textMember(row, "username");
     QString password;
-    // A password that cannot be decrypted is no failure of the load: the user name is set with an
-    // empty password and the result is still 0.
-    if (m_cryptointerface->decrypt(textMember(row, "password"), password) != 0) {
+    // A password that cannot be decrypted, be it for want of usable keys, is no failure of the
+    // load: the user name is set with an empty password and the result is still 0.
+    if (!m_cryptointerface || m_cryptointerface->decrypt(textMember(row, "password"), password) != 0) {
         error(__FILE__, __LINE__, QStringLiteral("Unable to decrypt mox credentials"));
         password.clear();
     }
@@ -276,8 +317,9 @@
     return 0;
 }
 
-// Stored keys are reused only when the key file exists, this process holds no crypto object yet
-// and the row is found. In the other cases a new pass phrase and AES key are made.
+// Stored keys are reused only when the key file exists, this process holds no crypto object yet,
+// the row is found and the keys can be used. In the other cases a new pass phrase and AES key are
+// made; nothing is lost by that, as the credentials are replaced too.
 int CHOXAdapter::saveMoxCredentials(QString user, QString password)
 {
     StoreLock lock(LOCK_EX);
@@ -287,11 +329,11 @@
     const bool keyFile = !m_aeskeyfile.isEmpty() && QFileInfo::exists(m_aeskeyfile);
     bool fresh = true;
     if (keyFile && !m_cryptointerface) {
-        const int loaded = loadKeysAndCredentials(false);
-        if (loaded == 0)
-            fresh = false;
-        else if (loaded != 1)
-            return loaded;
+        // The result is not needed: without a row or usable keys no crypto object is left.
+        loadKeysAndCredentials(false);
+        fresh = !m_cryptointerface;
+        if (fresh)
+            debug(__FILE__, __LINE__, QStringLiteral("No usable stored keys, generating fresh ones"));
     }
     QString freshKeyFile, passPhrase;
     if (fresh) {
@@ -308,10 +350,11 @@
     // the stored credentials as they were.
     const int encrypted = m_cryptointerface->encrypt(password, cipher);
     if (encrypted != 0) {
-        if (fresh) {
+        if (fresh)
             QFile::remove(freshKeyFile);
-            m_cryptointerface.reset();
-        }
+        // Stored keys go as well: this save loaded them without the credentials, which the next
+        // read still has to fetch.
+        m_cryptointerface.reset();
         return encrypted;
     }
     if (fresh) {
@@ -323,6 +366,8 @@
             return 1;
         }
     } else if (updateMoxCredentialsToDB(QString(), user, cipher, 0) != 0) {
+        // Loaded by this save without the credentials, so the next read must not find them.
+        m_cryptointerface.reset();
         error(__FILE__, __LINE__, QStringLiteral("Failed to update Mox credentials to DB"));
         return 1;
     }
